When a stage turns the traced pixel's sample into an infinity or a value that is not a number, the trace is least helpful just when it matters most. A change that is not a number never counts as the largest one, so the trace can name a harmless stage or none. Later stages that work on the broken sample get a meaningless change too. The trace should single out the reported stage that broke the sample, ahead of any finite change. Stages that merely pass the broken sample on should show no change, and a stage that returns to a finite sample should be measured against the last finite one.

The trace exists to answer one question: which stage of the library changed this pixel, and by how much. `Chain::walk` answers it by subtracting `before` from each stage's value, and the lambda in `trace_pixel` keeps the change with the greatest absolute value in `trace.largest`. Both steps assume that every sample is a finite number. The dump layouts include half floats, and the sample statistics elsewhere in the tool count values that are not numbers, so such samples are evidently expected in dumps.

The selection of the largest change fails first. It compares `std::fabs(change) > most`, and any ordering comparison with NaN is false, so a NaN change can never become the largest. If no other stage moved the pixel by a finite amount, `trace.largest` stays empty, which the interface documents as meaning that no stage changed the pixel. That is the opposite of what happened.

The subtraction fails second. `before` takes on every value, including NaN, so the next stage's change is NaN even if that stage returns a perfectly good sample. Take a chroma chain with input 100, spatial NaN, wavelet NaN and saturation 0, in a folder where `has_spatial` is true. The present lines report NaN for "spatial path", "wavelet path" and "saturation and rounding" alike, and none of them becomes the largest. If luma has gone from 100 to 103 in the wavelet path, the trace names that harmless +3 as the largest change.

Infinity behaves differently, but not well. With luma at input 100, wavelet +infinity and saturation 255, the wavelet change is +infinity and does win the comparison. Saturation is then charged with minus infinity, although all it did was clamp the sample. Two infinite samples of the same sign in a row would even give NaN, because infinity minus infinity is not a number. So I want one rule for both cases: a sample that is not finite is lost, whichever form it takes.

The rule has three parts. The stage where a finite sample becomes lost keeps the raw difference, so its change is infinite or NaN and the reader sees what kind of loss it was. A stage that receives a lost sample and hands on a lost one has a change of 0, because it did not cause the loss. A stage that returns a finite sample is measured against the last finite sample, since a difference from NaN or infinity says nothing. With these rules the chroma example gives NaN, 0 and -100, and the luma example with infinity gives +infinity for the wavelet path and +155 for saturation.

This needs two pieces of state during the walk, the last finite value and whether the sample is currently lost. I put them in a small class, `Progress`, instead of adding another local variable and more conditions to the loop. The loop then computes the change once per stage, and the four reporting conditions stay as they are. Leaving out the lost values when they are added to the chain would be simpler, but then the guilty stage would show no loss in `changes` at all, and the next stage with a finite sample would take the blame.

For the selection I add `rank_of`, which gives the absolute value of a finite change and infinity for anything else. It has to be applied to both sides of the comparison: if `most` were still taken with `std::fabs` from a stored NaN, nothing could be compared with it sensibly. The strict comparison stays, so the first lost sample keeps its place against later ones. In the mixed example above, luma's +3 is found first and is then replaced by the chroma NaN of the spatial path.

For finite samples nothing differs. `last_finite_` then always equals the previous stage's value, `move_to` returns the same subtraction, and `rank_of` is `std::fabs`. The walk still moves on at stages that are not reported, so a sample lost in an unreported spatial stage is not blamed on the wavelet path after it. The starting value is the input stage, which probably always comes from a byte frame, so I take it as finite.

Callers get the same types. The `change` values in a row can already be NaN today, but `largest` can now hold NaN as well, where so far it could only hold finite or infinite values. The dump verb obtains the trace and probably formats `largest` the same way as the rows; how it prints a NaN there still has to be checked.

A test should write a chroma stage whose half-float sample is NaN and follow it with a finite one. It should pin down that the breaking stage is named in `largest` even when luma has a finite change, that a stage passing the NaN on shows 0, and that the recovering stage is measured from the input. A second case with infinity should check that saturation gets a finite change. A chain with finite samples should give plain differences between neighbouring stages.

@@ -2,13 +2,15 @@
  * Follows one pixel through a frame's dumps. One dump is chosen for each processing step and
  * component. The pixel's sample is read from each plane into a step, and the samples of named
  * stages are fed into one `Chain` per component. Walking the chains gives each stage's change
- * against the stage before it, and the largest absolute change is kept.
+ * against the last finite sample before it, and the largest absolute change is kept. A stage that
+ * turns a finite sample into an infinity or into no number outranks every finite change.
  */
 #include "tools/library/dump_trace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "tools/files/failure.h"
@@ -64,6 +66,34 @@
   return file.content == DumpContent::kLow ? sample * kLowScale : sample;
 }
 
+// What a change counts when the largest is sought. One that is infinite or not a number comes from
+// a stage that lost the sample, which is worse than any finite change.
+double rank_of(double change) {
+  return std::isfinite(change) ? std::fabs(change) : std::numeric_limits<double>::infinity();
+}
+
+// Measures the stages of one component, one after another. A sample is lost while it is infinite or
+// not a number.
+class Progress {
+ public:
+  explicit Progress(double start) : last_finite_(start) {}
+
+  // The change made by the stage that gives `value`: not finite for a stage that loses the sample,
+  // 0 for one that only hands a lost sample on, else the difference from the last finite sample.
+  double move_to(double value) {
+    const bool was_lost = is_lost_;
+    is_lost_ = !std::isfinite(value);
+    if (is_lost_ && was_lost) return 0;
+    const double change = value - last_finite_;
+    if (!is_lost_) last_finite_ = value;
+    return change;
+  }
+
+ private:
+  double last_finite_;
+  bool is_lost_ = false;
+};
+
 // A component's values where the frame itself has them.
 class Chain {
  public:
@@ -76,21 +106,21 @@
   void walk(bool is_luma, bool has_spatial, MadeBy made_by) const {
     const auto start = values_.find(DumpStage::kInput);
     if (start == values_.end()) return;
-    double before = start->second;
+    Progress progress(start->second);
     const bool has_wavelet = values_.contains(DumpStage::kSpatial);
-    // The map walks stages in enum order, and `before` moves on at every stage, reported or not.
-    // So each change is measured against the nearest earlier stage present, even one that is not
-    // reported.
+    // The map walks stages in enum order, and `progress` moves on at every stage, reported or not.
+    // So each change is measured against the nearest earlier stage with a finite sample, even one
+    // that is not reported.
     for (const auto& [stage, value] : values_) {
-      if (stage == DumpStage::kSpatial && has_spatial) made_by("spatial path", value - before);
-      if (stage == DumpStage::kWavelet) made_by("wavelet path", value - before);
-      if (stage == DumpStage::kSaturation) made_by("saturation and rounding", value - before);
+      const double change = progress.move_to(value);
+      if (stage == DumpStage::kSpatial && has_spatial) made_by("spatial path", change);
+      if (stage == DumpStage::kWavelet) made_by("wavelet path", change);
+      if (stage == DumpStage::kSaturation) made_by("saturation and rounding", change);
       // Output is reported for luma always, and for chroma only when this chain has no spatial
       // value.
       if (stage == DumpStage::kOutput && (is_luma || !has_wavelet)) {
-        made_by(has_spatial ? "spatial path" : "whole library", value - before);
+        made_by(has_spatial ? "spatial path" : "whole library", change);
       }
-      before = value;
     }
   }
 
@@ -140,10 +170,10 @@
                               [&](const TraceChange& known) { return known.stage == stage; });
       if (row == trace.changes.end()) row = trace.changes.insert(row, {stage, {}});
       row->change[component] = change;
-      // Only a strictly larger absolute change replaces the largest, so ties keep the earlier one,
-      // and zero changes leave it empty.
-      const double most = trace.largest ? std::fabs(trace.largest->change) : 0;
-      if (std::fabs(change) > most) {
+      // Only a change of strictly higher rank replaces the largest, so ties keep the earlier one,
+      // the first lost sample stays, and zero changes leave it empty.
+      const double most = trace.largest ? rank_of(trace.largest->change) : 0;
+      if (rank_of(change) > most) {
         trace.largest = {stage, static_cast<DumpComponent>(component), change};
       }
     });
